The probe counts plain mutex locks, rwlock read and write locks and semaphore waits, but an acquire that takes a deadline goes to the library without being counted. Code on a realtime path can therefore block on a timed mutex, a timed rwlock or a timed semaphore wait while the probe still reports zero locks. Please count the timed acquires of mutexes, rwlocks and semaphores as locks too, including the forms that let the caller choose the clock. An attempt that times out should count as well. What the calls return must not change.

The probe exists to show that a stretch of code takes no locks. At present VANTOREL_COUNTED_LOCK wraps pthread_mutex_lock, pthread_mutex_trylock, the two plain rwlock acquires and sem_wait, and the comment above that list says that any other waits go straight to the library uncounted. A timed acquire is one of those other waits. It can put the thread to sleep just as pthread_mutex_lock can, only with an upper limit on the time, so on a realtime path it is the same kind of fault. The realtime safety tests read their result from probe.counts(), so a missed call there looks like clean code.

The cause is the shape of the macro. It declares the replacement as a function with a single parameter called arg and forwards exactly that, and its own comment says that only single-argument calls fit. The timed functions take the lock and a pointer to an absolute timespec. The clock variants put a clockid_t between the two. Neither signature can be produced by passing a different type to the existing macro.

Both families matter because C++ code rarely calls these functions by name. In libstdc++, std::timed_mutex::try_lock_for measures against the steady clock and ends in pthread_mutex_clocklock where the C library offers it, while a deadline on the system clock ends in pthread_mutex_timedlock. The timed operations of std::shared_timed_mutex split in the same way. Wrapping only the older timed functions would leave the most common C++ spelling uncounted on a current system, so I cover eight functions: timed and clock forms for the mutex, the rwlock read side, the rwlock write side and the semaphore.

I add two sibling macros, VANTOREL_COUNTED_TIMED_LOCK and VANTOREL_COUNTED_CLOCK_LOCK, each with a fixed parameter list. One could instead make the existing macro accept any number of arguments, but a function definition needs a name for every parameter, and generating those names in the preprocessor costs more than it saves for two signatures. Eight handwritten functions would repeat the same body eight times. The new macros keep the existing pattern of one static atomic per name, countLock(), then the call through next, so the original macro and its five uses keep their meaning.

Take a mutex that is free, locked inside an open Scope by pthread_mutex_timedlock with a deadline one second ahead. Today the call returns 0 and counts().locks stays 0, because no replacement intercepts it. With the new wrapper it still returns 0 and counts().locks is 1. For a semaphore whose value is 0 and a deadline that has already passed, sem_timedwait returns -1 with errno set to ETIMEDOUT in both cases, but the count goes from 0 to 1.

That second example follows from calling countLock() before forwarding. The probe asks whether the code tried to take a lock, not whether it succeeded, and the existing macro already treats a failed pthread_mutex_trylock in this way. The wrapper returns the library's result directly. It also does nothing after the library call, so errno from the semaphore functions reaches the caller untouched.

The clock variants arrived in glibc 2.30. On an older version the definitions should be harmless: they only need clockid_t and timespec, and the library function is looked up by name when the wrapper is called, which code built against those headers has no reason to do. I include time.h explicitly for these two types instead of relying on pthread.h to bring them in. The new macros also need their own #undef lines beside the existing one. No declaration changes for callers, but a test whose measured code makes a timed acquire will now see a higher lock count, which is the purpose.

A test should open a Scope, make one timed acquire of each kind on an uncontended object, and expect exactly one lock per call along with a return value of 0. It should also try an expired deadline on a semaphore with value 0 and expect one lock, -1 and ETIMEDOUT. A std::timed_mutex with try_lock_for is worth a case of its own, since it shows that the C++ route reaches a wrapper. These cases should check locks only, because whether the first name lookup allocates inside the scope still has to be checked.

@@ -40,6 +40,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -107,13 +108,33 @@
 }
 
 // Defines, per name, a cache for the library function and a one-argument replacement that counts
-// one lock and forwards; only single-argument calls fit.
+// one lock and forwards; only single-argument calls fit, so acquires with a deadline have macros
+// of their own below.
 #define VANTOREL_COUNTED_LOCK(name, ...)                                               \
     static std::atomic<int (*) (__VA_ARGS__)> next_##name { nullptr };                 \
     int name (__VA_ARGS__ arg)                                                          \
     {                                                                                   \
         countLock();                                                                    \
         return next (next_##name, #name) (arg);                                         \
+    }
+
+// The same for acquires that take an absolute deadline. The attempt is what counts, so a call
+// that times out is one lock as well.
+#define VANTOREL_COUNTED_TIMED_LOCK(name, Lock)                                         \
+    static std::atomic<int (*) (Lock*, const timespec*)> next_##name { nullptr };       \
+    int name (Lock* lock, const timespec* deadline)                                     \
+    {                                                                                   \
+        countLock();                                                                    \
+        return next (next_##name, #name) (lock, deadline);                              \
+    }
+
+// The same again for acquires that also name the clock the deadline is measured on.
+#define VANTOREL_COUNTED_CLOCK_LOCK(name, Lock)                                         \
+    static std::atomic<int (*) (Lock*, clockid_t, const timespec*)> next_##name { nullptr }; \
+    int name (Lock* lock, clockid_t clockId, const timespec* deadline)                  \
+    {                                                                                   \
+        countLock();                                                                    \
+        return next (next_##name, #name) (lock, clockId, deadline);                     \
     }
 
 // Only these acquire calls are wrapped; unlocks and any other waits go straight to the library
@@ -124,6 +145,20 @@
 VANTOREL_COUNTED_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t*)
 VANTOREL_COUNTED_LOCK (sem_wait, sem_t*)
 
+VANTOREL_COUNTED_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+VANTOREL_COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+VANTOREL_COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+VANTOREL_COUNTED_TIMED_LOCK (sem_timedwait, sem_t)
+
+// glibc has these since 2.30; std::timed_mutex uses them for deadlines on the steady clock. With
+// an older glibc nothing calls them, so their names are never looked up.
+VANTOREL_COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+VANTOREL_COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+VANTOREL_COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+VANTOREL_COUNTED_CLOCK_LOCK (sem_clockwait, sem_t)
+
+#undef VANTOREL_COUNTED_CLOCK_LOCK
+#undef VANTOREL_COUNTED_TIMED_LOCK
 #undef VANTOREL_COUNTED_LOCK
 }
 
